The Caps Lock hint tests cover too little of what the line edit promises. A letter click sends both press and release, so they don't show that either event alone, or `refreshCapsLock()`, picks up a change. The hint state table doesn't check `isCapsLockOn()` or `capsLockChanged`. Nor does anything check that the hint keeps its place when the edit is resized, or that the text gets its room back once the hint goes. Please cover these cases, including a state that turns from on to unknown, so a regression can't slip through. Existing checks stay as they are.

The class under test makes promises in its header that the tests only partly hold it to. `CusLineEdit` says that it reads the Caps Lock state at every key, that `refreshCapsLock()` reads it again, and that `capsLockChanged` is sent only while the hint is enabled. It also overrides both `keyPressEvent` and `keyReleaseEvent`, as well as `resizeEvent`. All of this can be reached from a test, because the injected reader returns whatever `state_` holds.

The first gap is in how the tests make an edit read the state. `hintFollowsState` uses `QTest::keyClick`, which sends a press and then a release. If one of the two handlers stopped reading, the other would still bring up the hint and the test would stay green. Each event therefore has to be sent separately, with the hint checked after each one.

The second gap is the public slot. `refreshCapsLock()` is part of the interface, and its purpose is to read the state without any key. The comment on `state_` speaks only of a key press or focus change as what makes the edit read it. That matches the present tests, but it becomes false as soon as a test calls the slot, so the comment has to name the slot as well.

The third gap is what `hintFollowsState` looks at. It ends by comparing the label's text and its visibility with `shown`. Neither check says anything about `isCapsLockOn()` or the signal, although a form that reacts to `capsLockChanged` depends on them rather than on the label.

Take the case where `password` is true, `enable` is false and `state` is On, so `shown` is false. Suppose the edit kept the label hidden but still emitted `capsLockChanged(true)`. The present closing check compares `isVisibleTo` with false and passes. With a signal spy and `isCapsLockOn()` in the same function, the expected signal count is 0 and the expected state is false, so that fault fails the test.

For the enabled case with On, the expected count is 1 even though the click consists of two events. The signal reports a change, and the release finds the same state that the press already found. I create the spy before `setCapsLockHintEnabled(enable)`, so that a stray signal from the setting itself would be counted too. When `shown` is true I also compare the signal's argument, because a count alone would accept a signal that carries the wrong value.

For the triggers I prefer one table-driven test to three separate functions. The expectations are the same whether the edit reads because of a press, a release or the slot, and only the way of causing the read differs. A small enum and a static helper, `readAgain`, keep that difference in one place, and a failing row then names the trigger that broke.

The press row sends a letter and the release row sends Caps Lock itself. A letter press is what a user normally does while typing a password, and the release of Caps Lock is the moment when a lock that is being switched off may really open. Sending the release without a press is artificial, but it shows that the release handler works without help from the press handler.

The sequence inside that test matters as much as the triggers. It goes from Off to On, reads On a second time, and then goes to Unknown. After the first read the signal count must be 1, and after the second it must still be 1, because nothing changed. After Unknown the hint must be gone, `isCapsLockOn()` must be false, and the count must be 2 with a last argument of false.

The step from On to Unknown deserves its own check. An edit that starts without a hint and reads Unknown only has to do nothing, whereas an edit that already shows the hint has to take it down. The header says that no hint is shown when the state is Unknown, so a hint left standing after the state is lost would mislead the user.

The fourth gap is geometry. The present checks establish that the hint lies inside the edit and that its right edge is left of the eye's left edge, but they do so for a single size. Both children sit at the right end, so they have to move whenever the width changes. A label that stayed in place would end up outside a narrowed edit or stranded in the middle of a widened one.

I therefore resize a shown edit from a width of 300 to 220 and, in a second row, to 420. The hint's right edge must move by exactly the difference, which is -80 in the first case and 120 in the second. The distance from the hint to the eye must stay the same. Checking only that the hint is inside and left of the eye would be too weak for the wider case, because a label that never moved would still satisfy both conditions. The test needs a visible window, since Qt holds back resize events for hidden widgets. I make the hint appear through the slot there, so no typed text is involved.

The last gap is in `hintLeavesRoomForText`, which follows the hint only while it is up. When Caps Lock goes off, the right text margin should return to `before`, the value measured without the hint. Otherwise an edit would lose part of its width to a label that is no longer there. The natural place for this is the end of the same test, where the hint is up and `before` is at hand. I expect equality rather than merely a smaller margin, because a small remainder left over each time would add up.

I leave two things out on purpose. Whether `capsLockChanged` is sent when the focus leaves is not settled by the header, which says only that the hint goes, so I do not pin it down. The same holds for switching the hint off while it is up: the header does not say what the signal does then, and a test should not invent a rule. What I do add rests on the declared behaviour, although the exact return of the margin and the constant gap to the eye are inferences from how the layout probably works. Every existing assertion stays, and the product code needs no change.

@@ -26,8 +26,12 @@
     void hintFollowsState_data();
     void hintFollowsState();
     void capsLockKeyTogglesHint();
+    void readTriggersFollowState_data();
+    void readTriggersFollowState();
     void focusOutHidesHint();
     void hintLeavesRoomForText();
+    void hintFollowsResize_data();
+    void hintFollowsResize();
     void passwordEditMasks();
     void revealToggle();
     void readOnlyCannotReveal();
@@ -35,9 +39,15 @@
     void placeholderLighterThanText();
 
 private:
+    // The ways to make an edit read the state that need no focus change.
+    enum Trigger { LetterPress, CapsLockRelease, RefreshSlot };
+
+    // Makes the edit read the injected state once more, by this trigger alone.
+    static void readAgain(CusLineEdit* edit, Trigger trigger);
+
     TestPrefix prefix_;
-    // The value the injected reader returns. Each test sets it before the key press or focus
-    // change that makes the edit read it.
+    // The value the injected reader returns. Each test sets it before the key event, focus change
+    // or refreshCapsLock call that makes the edit read it.
     CapsLockState::State state_ = CapsLockState::Off;
     // Counts calls to the injected reader. focusOutHidesHint uses it to show that a plain line
     // edit never asks.
@@ -102,6 +112,8 @@
 
     // Held through the base class, so deleting it works for either type.
     QScopedPointer<CusLineEdit> edit(password ? new CusPasswordEdit : new CusLineEdit);
+    // Created before the setting, so a stray signal from the setting itself is counted too.
+    QSignalSpy changed(edit.data(), &CusLineEdit::capsLockChanged);
     edit->setCapsLockHintEnabled(enable);
     state_ = CapsLockState::State(state);
     // A letter key is enough to make the edit read the state. It does not have to be Caps Lock.
@@ -113,6 +125,12 @@
     // the state.
     QCOMPARE(label->text(), QStringLiteral("大写锁定已打开"));
     QCOMPARE(label->isVisibleTo(edit.data()), shown);
+    // The reported state and the signal agree with the hint: an edit without it stays silent.
+    QCOMPARE(edit->isCapsLockOn(), shown);
+    QCOMPARE(changed.count(), shown ? 1 : 0);
+    if (shown) {
+        QCOMPARE(changed.last().at(0).toBool(), true);
+    }
 }
 
 void TestCusLineEdit::capsLockKeyTogglesHint()
@@ -131,6 +149,57 @@
 
     state_ = CapsLockState::Off;
     QTest::keyClick(&edit, Qt::Key_CapsLock);
+    QVERIFY(!edit.capsLockHintShown());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+}
+
+void TestCusLineEdit::readAgain(CusLineEdit* edit, Trigger trigger)
+{
+    switch (trigger) {
+    case LetterPress:
+        QTest::keyPress(edit, Qt::Key_A);
+        break;
+    case CapsLockRelease:
+        QTest::keyRelease(edit, Qt::Key_CapsLock);
+        break;
+    case RefreshSlot:
+        edit->refreshCapsLock();
+        break;
+    }
+}
+
+void TestCusLineEdit::readTriggersFollowState_data()
+{
+    QTest::addColumn<int>("trigger");
+    // A key click sends both events, so only a press or a release alone shows that each one reads.
+    QTest::newRow("letter pressed") << int(LetterPress);
+    QTest::newRow("Caps Lock released") << int(CapsLockRelease);
+    QTest::newRow("refresh slot") << int(RefreshSlot);
+}
+
+void TestCusLineEdit::readTriggersFollowState()
+{
+    QFETCH(int, trigger);
+    CusPasswordEdit edit;
+    QSignalSpy changed(&edit, &CusLineEdit::capsLockChanged);
+
+    state_ = CapsLockState::On;
+    readAgain(&edit, Trigger(trigger));
+    QVERIFY(edit.isCapsLockOn());
+    QVERIFY(edit.capsLockHintShown());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+
+    // Reading the same state again is no change.
+    readAgain(&edit, Trigger(trigger));
+    QVERIFY(edit.capsLockHintShown());
+    QCOMPARE(changed.count(), 1);
+
+    // A state that is no longer known takes down a hint that is already up.
+    state_ = CapsLockState::Unknown;
+    readAgain(&edit, Trigger(trigger));
+    QVERIFY(!edit.isCapsLockOn());
     QVERIFY(!edit.capsLockHintShown());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toBool(), false);
@@ -189,6 +258,39 @@
     QVERIFY(edit.rect().contains(label->geometry()));
     // The hint's right edge is left of the eye's left edge, so the two never overlap.
     QVERIFY(label->geometry().right() < eye->geometry().left());
+    // Once the hint goes, the text gets its room back.
+    state_ = CapsLockState::Off;
+    QTest::keyClick(&edit, Qt::Key_A);
+    QVERIFY(!edit.capsLockHintShown());
+    QCOMPARE(edit.textMargins().right(), before);
+}
+
+void TestCusLineEdit::hintFollowsResize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 220;
+    QTest::newRow("wider") << 420;
+}
+
+void TestCusLineEdit::hintFollowsResize()
+{
+    QFETCH(int, width);
+    CusPasswordEdit edit;
+    edit.resize(300, 36);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    state_ = CapsLockState::On;
+    readAgain(&edit, RefreshSlot);
+    auto* label = edit.findChild<QLabel*>(QStringLiteral("labelCapsLock"));
+    auto* eye = edit.findChild<QToolButton*>(QStringLiteral("btnRevealPassword"));
+    const int right = label->geometry().right();
+    const int gap = eye->geometry().left() - right;
+
+    edit.resize(width, 36);
+    // The hint moves with the right end and keeps its distance from the eye.
+    QCOMPARE(label->geometry().right() - right, width - 300);
+    QCOMPARE(eye->geometry().left() - label->geometry().right(), gap);
+    QVERIFY(edit.rect().contains(label->geometry()));
 }
 
 void TestCusLineEdit::passwordEditMasks()
